The hover feedback on the answers and the continue arrow can disagree with where the pointer is. Going from a lower answer to a higher one leaves both lit until the click sound ends. Going straight from an answer to the continue arrow leaves that answer lit under the panel. When the panel opens again after the arrow was left lit, the arrow is drawn dark but does not respond to the pointer. Please make the highlight follow the pointer in these cases, so that the player can trust what is lit. Sounds and pictures stay the same.

The hover state of each answer button and of the continue arrow is held twice: once in the picture on screen and once in a `Tag` that is "1" while the control is lit and empty otherwise. The handlers use the `Tag` to decide whether there is anything to do, so the feedback is right only while picture and `Tag` change together and while whatever was lit before goes dark in time. I find three places where one of these conditions fails.

The first is in `answerHover`. It makes a single pass over the answers in index order, and in that pass it lights answer `k`, plays Click1.wav and darkens the others as it reaches them. The `play` call sits inside the loop, and the sound player returns only when the sound has ended. Any answer with an index above `k` therefore stays lit for the whole length of the sound.

Take the pointer going from index 2 to index 0. At `i == 0` the present loop finds an empty `Tag`, sets the `PicOn` picture, sets the `Tag` to "1" and plays the sound. Only afterwards does it reach `i == 2`, find "1" there and put `PicOff` back. During the sound both buttons carry `PicOn`, and the player probably sees both lit, since user input is what the player object holds back while it waits.

In the opposite direction, from index 0 to index 2, the loop darkens index 0 first and lights index 2 last, so the result is correct. The fault thus depends on direction, and that points to the ordering and not to the pictures or the sound. With the new lines, going from 2 to 0 darkens index 2, then lights index 0, then plays Click1.wav, and going from 0 to 2 follows the same sequence.

The second place is `Label4_MouseMove`. It lights the arrow but does nothing about the answers. `AzzeraEvidenziazioni` does darken them, but it runs on moves over the form, the panel and the explanation text, so it needs at least one such move on the way. A fast pointer can go from an answer to the arrow without one, because move events arrive at intervals and not for each pixel.

Suppose index 1 is lit when that happens. Today its `Tag` stays "1" and its picture stays `PicOn` under the panel. If the next question then appears before any move has reset it, that answer shows as lit although the pointer is elsewhere. Hovering it is also silent, because `answerHover` lights and plays only when the `Tag` is empty. With the new lines, the arrow's handler darkens index 1 before it does anything else, so a later hover on it lights the button and plays the sound as usual.

The third place is `Label1_Click`. It gives the panel the `Image3` picture, which is the unlit arrow, but it leaves `Label4->Tag` alone. If the arrow was lit when the player left the previous panel and no move has reset it since, the `Tag` is still "1". The panel then opens with a dark arrow that counts as lit, and `Label4_MouseMove` returns at its first line, so there is neither a lit picture nor Click2.wav. That lasts until the pointer moves over something that calls `AzzeraEvidenziazioni`. Answering with the keys 1 to 3 makes this easier to reach, because the pointer can stay where the arrow was. Qt may send a move of its own when widgets are hidden or shown, which would sometimes hide the problem, but I do not want the state to rest on that.

The common cause is that picture and `Tag` are set by separate statements in several handlers. I could patch each handler with one more statement, but the next handler could then make the same mistake. I prefer a few small functions in the unnamed namespace, each of which changes the picture and the `Tag` together: `lightAnswer`, `darkenAnswer` and `darkenArrow`, with `isLit` to read the state. They take the controls as a parameter, so the class declaration stays as it is. `isLit` names `TwipsControl` directly, so I include the header that declares it.

A tempting shortcut is to call `AzzeraEvidenziazioni` at the start of both hover handlers. In `answerHover` it would also darken the button that the pointer is already on, so each further move inside that button would light it again and replay Click1.wav. It also sets the picture of all three buttons on each call, whatever their state. `darkenLitAnswers` instead skips the answer it is told to keep and touches only buttons whose `Tag` is "1", so repeated moves over one lit answer change nothing and stay silent.

`AzzeraEvidenziazioni` itself keeps its unconditional reset of the three buttons. It also runs in the load sequence, where it probably gives the buttons their first picture, so limiting it to lit buttons could leave them bare. It now goes through `darkenAnswer` and `darkenArrow`, and it still resets the arrow only when the arrow is lit.

I considered darkening the arrow when it is clicked, but that is the wrong moment. After the last question the verdict appears on the same panel, probably with the pointer still on the arrow, and the arrow should then stay lit. The opening of the panel in `Label1_Click` is the right moment, because the dark arrow is already drawn there and only the `Tag` is missing. If the pointer happens to rest on the arrow at that point, the next move over it lights it and plays Click2.wav.

The order inside `Label4_MouseMove` matters in two ways. The answers go dark before the sound, for the same reason as in `answerHover`. The lit arrow picture is still decoded before `play` and set after it, as the existing comment explains, so the arrow lights up at the same point as today. The check at the top now asks whether the `Tag` is "1" instead of whether it is non-empty. Those two agree as long as the `Tag` holds only those two values, which are the ones these handlers write.

The tests should use a fake sound player that records the button states at the moment it is called. Going from index 2 to index 0 should show only index 0 lit when Click1.wav starts, and a second move over index 0 should add no sound. A move from a lit answer straight to the arrow should leave the three answer tags empty. Finally, after a lit arrow, a next question and a new answer with no reset in between, the arrow's `Tag` should be empty, and the next move over it should play Click2.wav. If the test environment sends its own move when the panel appears, that last check has to allow for it.

@@ -14,6 +14,7 @@
 #include "platform/webopener.h"
 #include "ui/about/frmabout.h"
 #include "ui/common/pictures.h"
+#include "ui/common/twipscontrols.h"
 #include "ui/main/form1controls.h"
 #include "ui/record/dialog.h"
 
@@ -21,6 +22,37 @@
 QuizFiles filesOf(const Folders& folders) {
     return {folders.dataFolder(), [&folders] { return folders.recordPaths().read; },
             [&folders] { return folders.recordPaths().write; }};
+}
+
+// The tag of an answer button or of the continue arrow while it is lit; it is empty
+// while the control is dark. The picture and the tag change together, here only, so
+// that what the player sees and what the handlers go by cannot drift apart.
+constexpr const char* kLitTag = "1";
+
+bool isLit(const TwipsControl<QLabel>& control) { return control.Tag == kLitTag; }
+
+void lightAnswer(const Form1Controls& ui, int i) {
+    ui.Pulsante1[i]->setPicture(ui.PicOn->Picture());
+    ui.Pulsante1[i]->Tag = kLitTag;
+}
+
+void darkenAnswer(const Form1Controls& ui, int i) {
+    ui.Pulsante1[i]->setPicture(ui.PicOff->Picture());
+    ui.Pulsante1[i]->Tag.clear();
+}
+
+// Darkens the answers that are lit, but for the one to keep when there is one.
+constexpr int kKeepNone = -1;
+void darkenLitAnswers(const Form1Controls& ui, int keep = kKeepNone) {
+    for (int i = 0; i < kAnswers; ++i) {
+        if (i != keep && isLit(*ui.Pulsante1[i])) darkenAnswer(ui, i);
+    }
+}
+
+// The arrow is part of the panel's picture: Image3 shows it dark.
+void darkenArrow(const Form1Controls& ui) {
+    ui.Picture1->setPicture(ui.Image3);
+    ui.Label4->Tag.clear();
 }
 }  // namespace
 
@@ -128,7 +160,9 @@
     ui_->Label3->setCaption(judged->explanation);
     if (judged->explanationPoints)
         ui_->Label3->setFontSize(static_cast<float>(*judged->explanationPoints));
-    ui_->Picture1->setPicture(ui_->Image3);
+    // The panel opens with a dark arrow that answers to the pointer, also when the arrow
+    // was still lit as the last panel closed.
+    darkenArrow(*ui_);
     describePanel();
     ui_->Picture1->show();
     ui_->Picture1->raise();
@@ -195,26 +229,23 @@
 // ---- Hover feedback ----
 
 void Form1::answerHover(int k) {
-    for (int i = 0; i < kAnswers; ++i) {
-        if (i == k) {
-            if (ui_->Pulsante1[i]->Tag.isEmpty()) {
-                ui_->Pulsante1[i]->setPicture(ui_->PicOn->Picture());
-                ui_->Pulsante1[i]->Tag = "1";
-                play("Click1.wav");
-            }
-        } else if (ui_->Pulsante1[i]->Tag == "1") {
-            ui_->Pulsante1[i]->setPicture(ui_->PicOff->Picture());
-            ui_->Pulsante1[i]->Tag.clear();
-        }
-    }
+    // The answer left goes dark before the click sounds: play returns only when the sound
+    // is over, and until then two answers would be lit.
+    darkenLitAnswers(*ui_, k);
+    if (isLit(*ui_->Pulsante1[k])) return;
+    lightAnswer(*ui_, k);
+    play("Click1.wav");
 }
 
 void Form1::Label1_MouseMove(int index) { answerHover(index); }
 void Form1::Pulsante1_MouseMove(int index) { answerHover(index); }
 
 void Form1::Label4_MouseMove() {
-    if (!ui_->Label4->Tag.isEmpty()) return;
-    ui_->Label4->Tag = "1";
+    if (isLit(*ui_->Label4)) return;
+    // A fast pointer comes here straight from an answer, with no move over the panel in
+    // between to darken it.
+    darkenLitAnswers(*ui_);
+    ui_->Label4->Tag = kLitTag;
     // Decoded before the click sounds, so that the lit arrow shows as soon as it has.
     const QPixmap lit = ui_->Image4->Picture();
     play("Click2.wav");
@@ -222,14 +253,9 @@
 }
 
 void Form1::AzzeraEvidenziazioni() {
-    for (PictureImage* button : ui_->Pulsante1) {
-        button->setPicture(ui_->PicOff->Picture());
-        button->Tag.clear();
-    }
-    if (ui_->Label4->Tag == "1") {
-        ui_->Picture1->setPicture(ui_->Image3);
-        ui_->Label4->Tag.clear();
-    }
+    // Every answer, lit or not: the load sequence counts on it too.
+    for (int i = 0; i < kAnswers; ++i) darkenAnswer(*ui_, i);
+    if (isLit(*ui_->Label4)) darkenArrow(*ui_);
 }
 
 void Form1::Form_MouseMove() { AzzeraEvidenziazioni(); }
